The tests check the text produced from a profile list file only as a string, so nothing there shows that this text imports cleanly. Cover the route from file content to profiles for both browser families, including which Firefox profile is the default, and for unusable content.

The checks on PI::lines compare its result with a literal string. The Firefox check expects "B" ahead of "A\uFFFD", and the "garbage" checks expect an empty string. That pins the format but not its purpose, because the text is meant to be read again by PI::parse. If the two functions came to disagree about the separator or the order, a literal could be updated to match and the import would still be broken.

I want a test that sends file content through both functions and looks at the resulting profiles. A small helper, parsedFile, does this and takes the family from the same BC::Known row that PI::lines receives, so a case cannot pair one browser's file with another family's parsing. Repeating the nested call in each check would allow that mistake. I leave the string checks alone, since they still show which of the two functions is at fault when the combined test fails.

The Firefox case matters most. The text has one name per line and no field for the default mark, so the mark can only travel as position. With Work listed first and default-release carrying Default=1, PI::lines should give "default-release\nWork", and parsing should give default-release with isDefault true and Work with false. For Chromium, a file with a named "Profile 1" and an unnamed "Default" should give "Default" under its folder name, followed by "Profile 1" named "Work".

In both cases I also expect skipped to be empty, because a line that our own code writes should not be reported to the user as unusable. For "garbage" the empty text should lead to a Parsed equal to a default-constructed one, with no profile and no skipped line, in either family. This only adds coverage: the expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -25,6 +25,11 @@
 
 // The result of the lookup is dereferenced without a check, so the ID must be in the catalog.
 const BC::Known& row(const char* id) { return *BC::known(id); }
+
+// Takes the content of a profile list file through lines and parse, with the browser's own family.
+PI::Parsed parsedFile(std::string_view fileBytes, const BC::Known& browser) {
+    return PI::parse(PI::lines(fileBytes, browser), browser.family);
+}
 
 TEST(ProfileImport, ManualSourcePages) {
     const struct {
@@ -169,6 +174,21 @@
     EXPECT_EQ(PI::lines("garbage", row("zen")), "");
 }
 
+TEST(ProfileImport, ParseAcceptsTheLinesOfAProfileListFile) {
+    const auto chromium = parsedFile(
+        R"({"profile":{"info_cache":{"Profile 1":{"name":"Work"},"Default":{}}}})", row("chromium"));
+    EXPECT_EQ(chromium.chromium,
+              (std::vector<ChromiumProfile>{{"Default", "Default"}, {"Profile 1", "Work"}}));
+    EXPECT_EQ(chromium.skipped, S{});
+    // The text has no mark for the default profile, so only its place in front can carry it over.
+    const auto firefox = parsedFile(
+        "[Profile0]\nName=Work\n[Profile1]\nName=default-release\nDefault=1\n", row("firefox"));
+    EXPECT_EQ(firefox.firefox, (std::vector<FirefoxProfile>{{"default-release", true}, {"Work", false}}));
+    EXPECT_EQ(firefox.skipped, S{});
+    // Unusable content gives no profiles and no skipped lines either.
+    for (const char* id : {"chromium", "zen"}) EXPECT_TRUE(parsedFile("garbage", row(id)) == PI::Parsed{}) << id;
+}
+
 TEST(ProfileImport, TargetForEntry) {
     Entry entry =
         BC::entries({"brave-browser", "/usr/share/applications/brave-browser.desktop", "x"}, {}, {})[0];
